The contact diff tests promise a fixed report whatever order the pairs were found in, but each case feeds its steps only in the order it lists them. A change of order, or a pair found more than once, is checked only where a case spells it out, and trigger pairs found repeatedly are not checked. Please have every step case also hold when its pairs arrive in another order or repeated, including when this varies between steps. Also cover repeated trigger pairs, pairs sharing their first collider, and serials above 32 bits, so regressions there are caught.

The comment at the top of these tests says that the diff reports which pairs began or ended touching in a fixed order, whatever order the pairs were found in. The parameterized test does less than that. It walks `c.steps`, hands each step to `run` exactly as the case lists it, and compares the result with `c.expected[i]`. Independence from the order is therefore checked only where the author of a case wrote a different order by hand.

Repetition has the same weakness. `SolidPairsAreUnorderedAndOncePerStep` lists the contact of 9 and 4 three times in one step and expects a single touch. That covers solid pairs, but repeated trigger pairs have no such check. `ContactEvents.h` states that the world reports pairs in whatever order, with duplicates allowed, and it keeps solid pairs and trigger pairs in separate vectors. A mistake in the handling of one kind could therefore leave the other kind correct.

I want order and repetition to be something the tests vary, not something each case has to remember. A small enum, `Feed`, names three ways of handing over a step: `Listed`, `Backward` and `Twice`. A helper, `fedAs`, takes a `Found` and returns the findings in that form. `run` stays as it is, because it already accepts any `Found`, so the existing calls keep their meaning.

`Backward` reverses both vectors and also swaps the two colliders of each contact. The swap is legitimate because `addContact` accepts its colliders in either order, and the solid pair case already relies on that. Trigger pairs are reversed as a list, but their two numbers stay in place, since the first is the trigger and the second is the other collider. Swapping them would describe a different overlap, and the expected lines would rightly no longer match.

`Twice` hands over the listed findings followed by the backward ones, so each solid pair arrives in both orientations. Every repeat that `fedAs` creates carries the same point as the finding it copies. I keep it that way on purpose: the header does not say which point a touch reports when one pair is found at several points in the same step. A test that expected one of them would pin down a choice that the interface does not make.

Using one feed for a whole sequence would miss an important case. The header says that last step's pairs are also kept in the order they were found, which probably serves a shortcut for steps that repeat the previous one. The interesting moment is then a step whose pairs are the same but arrive differently from the step before. So the new test picks one feed for the even steps and one for the odd steps, and goes through all nine combinations of the three feeds. Each combination starts with a fresh `ContactEvents`, so no state leaks from one to the next.

I considered making the feed a second test parameter through a combined generator. That would change the parameter type and the names of the existing instances, for little gain. A second `TEST_P` on the same fixture reaches every `StepCase` and leaves `ReportsWhatChangedAndNothingElse` alone as the plain reading of each case. One of the nine combinations, listed on both even and odd steps, repeats that plain run. The work is tiny, so I prefer the simple double loop to a special case that skips it. The failure message names the step and both feeds, because the case name alone would not say which sequence failed.

The solid pair case shows the difference. Today its first step reaches `run` as (9,4), (4,9), (9,4), all at P, and its second step as (4,9) at Q. With `Backward`, the first step becomes (4,9), (9,4), (4,9) and the second becomes (9,4). With `Twice`, the first step holds six contacts and the second holds two. The expectation does not move under any of them: "touch 4-9 @(1,2,3)" in the first step and an empty report in the second.

The trigger counterpart gets a case of its own, `TriggerPairsAreOncePerStep`. It finds (7,3) twice, then once, then three times, and then not at all. The expected reports are "enter 7-3", two empty steps and "exit 7-3". A diff that dropped duplicates only among solid pairs would satisfy the present solid pair case, yet it could report two enters here. Writing the varying counts out also keeps the intent readable, rather than leaving it to the generated feeds.

Equal counts deserve attention too. In `RepeatsOfOnePairDoNotHideAnother`, the second step has two contacts and two triggers, just like the first, but each vector now holds one pair twice. The trigger pair (7,8) must exit, while the end of the solid touch 1-3 stays silent. When both pairs return in the third step, the report is "enter 7-8" and "touch 1-3 @(4,5,6)", with the new point Q. A comparison that trusted the number of findings would fail here.

Two more cases sharpen the ordering. The header says that each group is sorted by pair, so pairs sharing their first collider must be ordered by the second: 5-9 comes before 5-10, which also rules out sorting the numbers as text. Serials are `uint64_t`, so the other case uses 4294967298, whose low 32 bits equal 2. It expects trigger pairs 2-1 and 4294967298-1 to be separate, and the solid pair to read 3-4294967298. In the next step, the large trigger pair exits while 2-1 stays silent, and 2-3 counts as a new touch.

Apart from the tests, only small things follow. `std::reverse` needs `<algorithm>`, and `std::swap` needs `<utility>`, which also declares the `std::pair` already used for triggers. The opening comment should mention repetition as well as order, since both are now part of what the cases establish. The expected lines of the existing cases stay untouched, because the point is that those same reports hold under every feed. Every new expectation rests on the documented contract of `ContactEvents`, so the class itself needs no change.

@@ -1,10 +1,13 @@
 // The touch diff on its own: which pairs began or ended touching from one
-// step to the next, in a fixed order, whatever order the pairs were found in.
+// step to the next, in a fixed order, whatever order the pairs were found in
+// and however often each was found.
 // Colliders are plain serial numbers here; no physics engine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/ContactEvents.h"
@@ -22,6 +25,33 @@
   std::vector<Contact> contacts;
   std::vector<std::pair<uint64_t, uint64_t>> triggers;
 };
+
+/// How the findings of a step reach the diff. No report may depend on it.
+enum class Feed {
+  Listed,    ///< in the order the case lists them
+  Backward,  ///< last pair first, the two solids of a contact swapped
+  Twice,     ///< every finding two times: listed, then backward
+};
+constexpr Feed kFeeds[] = {Feed::Listed, Feed::Backward, Feed::Twice};
+
+const char* nameOf(Feed feed) {
+  return feed == Feed::Listed ? "listed" : feed == Feed::Backward ? "backward" : "twice";
+}
+
+/// The findings `f` handed over as `feed` says. Trigger pairs keep their
+/// direction, and a repeated contact keeps its point.
+Found fedAs(const Found& f, Feed feed) {
+  if (feed == Feed::Listed) return f;
+  Found back = f;
+  std::reverse(back.contacts.begin(), back.contacts.end());
+  std::reverse(back.triggers.begin(), back.triggers.end());
+  for (auto& c : back.contacts) std::swap(c.a, c.b);
+  if (feed == Feed::Backward) return back;
+  Found twice = f;
+  twice.contacts.insert(twice.contacts.end(), back.contacts.begin(), back.contacts.end());
+  twice.triggers.insert(twice.triggers.end(), back.triggers.begin(), back.triggers.end());
+  return twice;
+}
 
 /// The changes of a step as "exit 1-2", "enter 3-4", "touch 2-5 @(x,y,z)".
 std::vector<std::string> run(ContactEvents& ev, const Found& f) {
@@ -65,6 +95,21 @@
   for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(run(ev, c.steps[i]), c.expected[i]) << "step " << i;
 }
 
+// Every case again, the even steps found one way and the odd steps another.
+TEST_P(ContactDiff, ReportsTheSameHoweverThePairsAreFound) {
+  const StepCase& c = GetParam();
+  ASSERT_EQ(c.steps.size(), c.expected.size());
+  for (Feed even : kFeeds) {
+    for (Feed odd : kFeeds) {
+      ContactEvents ev;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(run(ev, fedAs(c.steps[i], i % 2 == 0 ? even : odd)), c.expected[i])
+            << "step " << i << ", even steps " << nameOf(even) << ", odd steps " << nameOf(odd);
+      }
+    }
+  }
+}
+
 const Vec3 P{1, 2, 3}, Q{4, 5, 6};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +129,20 @@
         StepCase{"SolidPairsAreUnorderedAndOncePerStep",
                  {{{{9, 4, P}, {4, 9, P}, {9, 4, P}}, {}}, {{{4, 9, Q}}, {}}},
                  {{"touch 4-9 @(1,2,3)"}, {}}},
+        // So do repeats of a trigger pair; how often it is found may vary
+        // from step to step without a change.
+        StepCase{"TriggerPairsAreOncePerStep",
+                 {{{}, {{7, 3}, {7, 3}}}, {{}, {{7, 3}}}, {{}, {{7, 3}, {7, 3}, {7, 3}}}, {}},
+                 {{"enter 7-3"}, {}, {}, {"exit 7-3"}}},
+        // As many findings as in the last step can still be a change: one
+        // pair found twice does not stand in for another.
+        StepCase{"RepeatsOfOnePairDoNotHideAnother",
+                 {{{{1, 2, P}, {1, 3, P}}, {{5, 6}, {7, 8}}},
+                  {{{1, 2, P}, {2, 1, P}}, {{5, 6}, {5, 6}}},
+                  {{{1, 2, P}, {1, 3, Q}}, {{5, 6}, {7, 8}}}},
+                 {{"enter 5-6", "enter 7-8", "touch 1-2 @(1,2,3)", "touch 1-3 @(1,2,3)"},
+                  {"exit 7-8"},
+                  {"enter 7-8", "touch 1-3 @(4,5,6)"}}},
         // A trigger pair has a direction: (trigger, other).
         StepCase{"TriggerPairsKeepTheirDirection",
                  {{{}, {{1, 2}}}, {{}, {{2, 1}}}},
@@ -101,6 +160,17 @@
                   {{{1, 2, P}}, {{5, 6}, {7, 8}}},
                   {{{1, 2, P}}, {{7, 8}}}},
                  {{"enter 5-6", "enter 7-8", "touch 1-2 @(1,2,3)"}, {}, {}, {"exit 5-6"}}},
+        // Pairs that share their first collider sort by the second, as
+        // numbers: 9 comes before 10.
+        StepCase{"PairsSharingTheFirstSortByTheSecond",
+                 {{{{3, 10, P}, {9, 3, Q}}, {{5, 10}, {5, 9}}}, {}},
+                 {{"enter 5-9", "enter 5-10", "touch 3-9 @(4,5,6)", "touch 3-10 @(1,2,3)"},
+                  {"exit 5-9", "exit 5-10"}}},
+        // Serials count in all their 64 bits: 4294967298 is not 2.
+        StepCase{"SerialsAreComparedInFull",
+                 {{{{4294967298, 3, P}}, {{4294967298, 1}, {2, 1}}}, {{{2, 3, Q}}, {{2, 1}}}},
+                 {{"enter 2-1", "enter 4294967298-1", "touch 3-4294967298 @(1,2,3)"},
+                  {"exit 4294967298-1", "touch 2-3 @(4,5,6)"}}},
         // Within a step: exits, then enters, then touches, each by pair.
         StepCase{"ExitsThenEntersThenTouchesEachSorted",
                  {{{}, {{30, 1}, {10, 2}}}, {{{8, 9, P}, {3, 6, Q}}, {{40, 2}, {20, 1}}}},
